The decoder tests leave parts of the documented behaviour of `GetReading` unchecked. For a channel that has no value, they only confirm that `Value` is untouched, so a stray write to `Id`, `Time` or `Status` would pass. An alarm of the second kind on its own, the two extremes of a 16-bit value, and a mask with several bits set are not pinned down. No test reads a record that carries all eight channels with differing decimals and alarms. Please cover these cases, because the reports rely on these readings. The existing checks must stay as strict as they are.

The parameterized test sets only `r.Value` to -999.0 before it calls `GetReading`. When the expected result is -1, it checks that `Missing` is -1 and that `Value` is still -999.0. The message on that last check says that a missing reading leaves the other fields alone, which is more than the check establishes. The header of the decoder makes the same promise for every field except `Missing`, so the test should hold it to that.

The gap is easy to show with device 7 and channel mask 0x0002 missing from the row. Suppose `GetReading` stored the identifier 7 * 65536 + 2 = 458754 in `r.Id` before it noticed that there is no value. Under the present lines the test passes, because nobody looks at `Id` in that branch. With `Id` preset to -999 and compared afterwards, 458754 does not match and the case fails.

I therefore want one function that returns a reading with `Id`, `Time`, `Value` and `Status` all set to -999, and I want the missing branch to compare these four fields with a fresh copy. Writing the four assignments inside the test body would also work, but the new tests need the same starting point. The presets help the successful branch too: a `Status` that is never filled used to hold the default 0 and looked like a valid reading, whereas now it stays at -999 and fails the comparison. I leave `Missing` at its default, since the missing branch already requires it to become -1.

The table has a hole in its alarm cases. With the alarm bytes 0x01, 0x01 the channel is named in both bytes and the expected status is 0x80; with 0x01, 0x00 it is 0x40. Neither says what happens when only the high byte names the channel. A decoder that looked at the high byte only after finding the bit in the low byte would satisfy both cases and report 0 for the bytes 0x00, 0x01. A case with exactly those bytes, expecting 0x80, closes this.

The words are signed 16-bit numbers, so the ends of that range deserve a case each. The bytes 0x00, 0x80 form -32768, and with three decimals the reading must be -32.768; an unsigned interpretation would give 32.768. The bytes 0xFF, 0x7F form 32767, which must come out unchanged with zero decimals. Both fit the existing table, so they need no test of their own.

What the table cannot express well is a record in which many channels are present at once, because each case asks for one channel. `decimals3` and `decimalsOfChannel7` each store a single value word, so they cannot reveal a mix-up between neighbouring channels. Eight table entries with the same blob would cover it, but they would repeat a long byte list, and a reader would have to compare them to see that they describe one record. A separate test that decodes the record once and loops over its channels is easier to follow.

For that record I use mask 0x01FF, which sets the eight channel bits and the alarm bit, and the values 11, -22, 33, -44, 55, -66, 77 and -88. The decimals word 0x27E4 gives 0, 1, 2, 3, 3, 1, 2 and 0 places for channels 0 to 7. That sequence is deliberately not symmetric, so reading the pairs of bits in reverse order would change the result. For example, channel 1 must read -2.2, but with its decimals taken from channel 6 it would read -0.22.

The alarm word 0x184A has the low byte 0x4A, which names channels 1, 3 and 6, and the high byte 0x18, which names channels 3 and 4. The expected statuses follow from that: 0x40 for channels 1 and 6, 0x80 for channels 3 and 4, and 0 for the rest. Channel 3 appears in both bytes, so it repeats the rule that the second kind wins, this time away from channel 0. `makeRecord` already builds such blobs from words, and the words are easier to check by eye than twenty raw bytes.

The header also says that a mask passed to `GetReading` stands for its lowest set bit. I pin this with the `kExample` bytes and row mask 0x0105. Asking for 0x0005 must give channel 0, which is 21.5 with status 0. Asking for 0x0006 must report missing, because channel 1 is the lowest bit and is absent, even though channel 2 has a value. I do not assert `Id` after the first question, since the header does not say clearly whether it keeps the whole mask or only the lowest bit.

In the loop, a failure without its channel number would be hard to use, so each pass carries a `SCOPED_TRACE` with the index. The values are compared with `EXPECT_DOUBLE_EQ`, as in the table test, because numbers such as -0.044 have no exact binary form and the way the decoder scales them should remain its own business. The loop also checks `Id`, `Time` and `Missing`, so each of the eight readings is compared in full.

The opening comment speaks of a single parameterized test and of a channel given as its mask bit. It has to mention the record with eight channels and the rule about several bits, or it would describe only part of the tests. All expectations come from the documented format and from the rules the existing cases already use, so the decoder itself should need no change. If one of the new checks failed, I would compare the decoder with its header first, before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored binary record becomes one channel's reading, with a table of cases run
- * through a single parameterized test. The test fills the decoder's Row, calls Analyze and then
- * asks GetReading for a channel, given as its mask bit. The bytes are 16-bit words, low byte
- * first, one per set mask bit in ascending order, with the decimals word last.
+ * through a single parameterized test, and how a record with all eight channels becomes eight
+ * readings. Each test fills the decoder's Row, calls Analyze and then asks GetReading for a
+ * channel, given as its mask bit; of several bits the lowest counts. The bytes are 16-bit words,
+ * low byte first, one per set mask bit in ascending order, with the decimals word last.
  */
 #include "storage/DBMeasRecAnalize.h"
 #include "ArchiveTestSupport.h"
@@ -26,6 +27,17 @@
     *os << c.name;
 }
 
+// No case expects these values, so a write to one of them for a missing channel would show, and
+// so would a field that is not filled for a present one.
+MeasReading untouchedReading() {
+    MeasReading r;
+    r.Id = -999;
+    r.Time = -999.0;
+    r.Value = -999.0;
+    r.Status = -999;
+    return r;
+}
+
 class DecoderTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecoderTable, decodesTheChannel) {
@@ -36,9 +48,7 @@
     decoder.Row.Time = at(2004, 7, 17, 12, 30);
     decoder.Row.BinData = c.bin;
     decoder.Analyze();
-    MeasReading r;
-    // No case expects this value, so a write to it for a missing channel would show.
-    r.Value = -999.0;
+    MeasReading r = untouchedReading();
     ASSERT_EQ(decoder.GetReading(c.channel, r), c.result);
     if (c.result == 0) {
         EXPECT_DOUBLE_EQ(r.Value, c.value);
@@ -48,7 +58,12 @@
         EXPECT_EQ(r.Time, decoder.Row.Time);
     } else {
         EXPECT_EQ(r.Missing, -1);
-        EXPECT_EQ(r.Value, -999.0) << "a missing reading leaves the other fields alone";
+        SCOPED_TRACE("a missing reading leaves the other fields alone");
+        const MeasReading untouched = untouchedReading();
+        EXPECT_EQ(r.Id, untouched.Id);
+        EXPECT_EQ(r.Time, untouched.Time);
+        EXPECT_EQ(r.Value, untouched.Value);
+        EXPECT_EQ(r.Status, untouched.Status);
     }
 }
 
@@ -70,7 +85,10 @@
             "alarm0101_secondKindWins", 0x0101, {5, 0, 0x01, 0x01, 0, 0}, 0x0001, 0, 5, 0x80},
         DecodeCase{"alarm0001_firstKind", 0x0101, {5, 0, 0x01, 0x00, 0, 0}, 0x0001, 0, 5, 0x40},
         DecodeCase{"alarmOtherChannel_valid", 0x0101, {5, 0, 0x02, 0x02, 0, 0}, 0x0001, 0, 5, 0},
+        DecodeCase{"alarm0100_secondKind", 0x0101, {5, 0, 0x00, 0x01, 0, 0}, 0x0001, 0, 5, 0x80},
         DecodeCase{"decimals3", 0x0001, {0x39, 0x30, 0x03, 0x00}, 0x0001, 0, 12.345, 0},
+        DecodeCase{"smallestValue", 0x0001, {0x00, 0x80, 0x03, 0x00}, 0x0001, 0, -32.768, 0},
+        DecodeCase{"largestValue", 0x0001, {0xFF, 0x7F, 0x00, 0x00}, 0x0001, 0, 32767, 0},
         DecodeCase{"decimalsOfChannel7", 0x0080, {0x10, 0x00, 0x00, 0xC0}, 0x0080, 0, 0.016, 0},
         DecodeCase{"untypedWordsBeforeChannel_notInterpreted",
                    0x0601,
@@ -98,4 +116,40 @@
     EXPECT_EQ(r.Value, 42);
 }
 
+TEST(Decoder, fullRecordGivesEachChannelItsOwnReading) {
+    // Decimals 0, 1, 2, 3, 3, 1, 2, 0 for channels 0 to 7. The alarm word names channels 1, 3
+    // and 6 in its low byte, 3 and 4 in its high byte.
+    TDBMeasRecAnalize decoder;
+    decoder.Row = makeRecord(7, 0x01FF, at(2004, 7, 17, 12, 30),
+                             {11, -22, 33, -44, 55, -66, 77, -88, 0x184A}, 0x27E4);
+    decoder.Analyze();
+    const std::vector<double> values = {11, -2.2, 0.33, -0.044, 0.055, -6.6, 0.77, -88};
+    const std::vector<std::int32_t> statuses = {0, 0x40, 0, 0x80, 0x80, 0, 0x40, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const int channel = 1 << i;
+        MeasReading r = untouchedReading();
+        ASSERT_EQ(decoder.GetReading(static_cast<std::uint16_t>(channel), r), 0);
+        EXPECT_DOUBLE_EQ(r.Value, values[i]);
+        EXPECT_EQ(r.Status, statuses[i]);
+        EXPECT_EQ(r.Missing, 0);
+        EXPECT_EQ(r.Id, 7 * 65536 + channel);
+        EXPECT_EQ(r.Time, decoder.Row.Time);
+    }
+}
+
+TEST(Decoder, severalBitsAskForTheLowestChannel) {
+    TDBMeasRecAnalize decoder;
+    decoder.Row.Mask = 0x0105;
+    decoder.Row.BinData = kExample;
+    decoder.Analyze();
+    MeasReading r = untouchedReading();
+    ASSERT_EQ(decoder.GetReading(0x0005, r), 0);
+    EXPECT_DOUBLE_EQ(r.Value, 21.5);
+    EXPECT_EQ(r.Status, 0);
+    // Channel 1 is the lowest here and absent; channel 2 does not stand in for it.
+    EXPECT_EQ(decoder.GetReading(0x0006, r), -1);
+    EXPECT_EQ(r.Missing, -1);
+}
+
 } // namespace
